The local ad network supports rewarded interstitials, and the test settings already give that format a length of 10 seconds and an eCPM of 8 USD. No test unit uses the format, though, so a mistake in its length, price or reward would go unnoticed. Please cover it. A rewarded interstitial that runs its full length should be paid at its own rate and give its reward before it is reported hidden. One that is closed early should give no reward. The description of the test settings should also mention this format.

`Settings` fills `showSeconds` and `ecpmUsd` with five entries each, one per ad format. The third entries, 10 seconds and 8 USD, belong to `AdFormat::RewardedInterstitial`, which is the third enumerator of `AdFormat`. The unit list, however, holds only an interstitial, a rewarded ad and a banner. The comment above the two lists reflects this: it goes from the second entry straight to the fourth and never says what the third is for.

The network accepts a load only for a unit it knows in the matching format. Under the present settings, a rewarded interstitial load therefore has no unit to name and can only end in `UnknownUnit`. The format has its own behaviour: `AdFormatGivesReward` is true for it as well as for `Rewarded`, while its length and price come from different entries. Code that singled out `Rewarded` alone, or that read a neighbouring entry, could get this format wrong without disturbing the checks on plain rewarded ads.

So the settings need a fourth unit, `kRewardInter`, in the same style as the other identifiers. I give it a fill rate of -1, like its neighbours, so that it follows the network-wide rate. I prefer putting it in the shared settings over building special settings inside one test, because two tests need it and the lengths and prices it relies on already live there. A unit that nobody loads stays idle, so the other tests probably do not notice it, as they name the units they use.

The first test plays the ad to its end. The times at which it looks are chosen to tell the formats apart. At 9.8 seconds the ad must still be up with no reward, which rules out the 5 seconds of a plain interstitial. After another 0.3 seconds, at 10.1 in total, it must be gone, which rules out the 15 seconds of a rewarded ad. Stopping 0.2 seconds short and 0.1 seconds past the end also keeps the checks clear of rounding in the summed 0.1-second steps.

At that point I compare the whole list of recorded calls: displayed, revenue, reward, hidden. Comparing the full sequence is stronger than looking for single lines, because it also pins the order and catches a callback that arrives twice. The list is cleared after loading so that only the calls of the show remain. The payment is then checked separately: one revenue record, with the format `RewardedInterstitial` and an amount of 8 / 1000 = 0.008 USD. Had the network taken the rewarded entry, the amount would be 0.012, and with the interstitial entry it would be 0.006.

The second test closes the ad early. I considered turning `ClosingEarlyGivesNoReward` into a loop over both formats, but its timing cannot simply be shared: it lets the ad run for 10 seconds, which is the full length of a rewarded interstitial, so that ad would complete and rightly give its reward. A loop would need a separate closing time for each case, and it would rewrite a test that is fine as it stands. A short test of its own is easier to read.

There I close after 6 seconds and first check that the ad is still showing. Without that check, an ad that wrongly ended at 5 seconds would already be hidden, `Close` would have nothing left to do, and the test could pass for the wrong reason. Another 5 seconds then bring the total to 11, past the length of 10, so a countdown that kept running after the close would deliver its reward within the test. The hidden call must be there, and the reward call must not.

Finally, the comment in `Settings` has to name the third entry with its 10 seconds and 8 USD, because the new expectations are derived from those numbers in the same way as the existing ones. The values themselves stay as they are, so the durations and revenues that are already checked keep their basis. Only tests and their settings are involved, and nothing in the network has to move.

@@ -31,6 +31,7 @@
 const char* const kInter = "00000000000000a1";
 const char* const kReward = "00000000000000b2";
 const char* const kBanner = "00000000000000c3";
+const char* const kRewardInter = "00000000000000d4";
 
 AdNetworkSettings Settings(float fillRate, float latency) {
     AdNetworkSettings s;
@@ -40,8 +41,9 @@
     s.loadLatencySeconds = latency;
     s.bannerRefreshSeconds = 10.0f;
     // Both lists are indexed by ad format: the first entry serves interstitials (5 s, 6 USD), the
-    // second rewarded ads (15 s, 12 USD), the fourth banners and the fifth app-open ads. The
-    // expected durations and revenues below are derived from these numbers.
+    // second rewarded ads (15 s, 12 USD), the third rewarded interstitials (10 s, 8 USD), the
+    // fourth banners and the fifth app-open ads. The expected durations and revenues below are
+    // derived from these numbers.
     s.showSeconds = {5.0f, 15.0f, 10.0f, 0.0f, 4.0f};
     s.ecpmUsd = {6.0f, 12.0f, 8.0f, 0.5f, 3.0f};
     s.rewardLabel = "coins";
@@ -50,7 +52,8 @@
     // each unit its own rate instead.
     s.units = {{kInter, AdFormat::Interstitial, -1.0f},
                {kReward, AdFormat::Rewarded, -1.0f},
-               {kBanner, AdFormat::Banner, -1.0f}};
+               {kBanner, AdFormat::Banner, -1.0f},
+               {kRewardInter, AdFormat::RewardedInterstitial, -1.0f}};
     return s;
 }
 
@@ -210,6 +213,28 @@
     EXPECT_DOUBLE_EQ(paid.revenueUsd, 12.0 / 1000.0);
 }
 
+TEST(LocalAdNetwork, RewardedInterstitialHasItsOwnLengthAndPriceAndGivesTheReward) {
+    Started s(Settings(1.0f, 0.0f));
+    s.net.Load(AdFormat::RewardedInterstitial, kRewardInter);
+    s.net.Tick(0.0f);
+    s.rec.calls.clear();
+    s.net.Show(kRewardInter, "inter_reward_level_end");
+    // Well past the 5 s of a plain interstitial, just short of this format's own 10 s.
+    s.Run(9.8f);
+    EXPECT_TRUE(s.net.IsShowing());
+    EXPECT_FALSE(s.rec.Saw(std::string("reward ") + kRewardInter + " coins 2"));
+    // 10.1 s in total, while a rewarded ad would stay up until 15 s.
+    s.Run(0.3f);
+    EXPECT_FALSE(s.net.IsShowing());
+    const std::vector<std::string> expected = {
+        std::string("displayed ") + kRewardInter, std::string("revenue ") + kRewardInter,
+        std::string("reward ") + kRewardInter + " coins 2", std::string("hidden ") + kRewardInter};
+    EXPECT_EQ(s.rec.calls, expected);
+    ASSERT_EQ(s.rec.revenue.size(), 1u);
+    EXPECT_EQ(s.rec.revenue[0].format, AdFormat::RewardedInterstitial);
+    EXPECT_DOUBLE_EQ(s.rec.revenue[0].revenueUsd, 8.0 / 1000.0);
+}
+
 TEST(LocalAdNetwork, ClosingEarlyGivesNoReward) {
     Started s(Settings(1.0f, 0.0f));
     s.net.Load(AdFormat::Rewarded, kReward);
@@ -222,6 +247,20 @@
     s.Run(10.0f);
     EXPECT_TRUE(s.rec.Saw(std::string("hidden ") + kReward));
     EXPECT_FALSE(s.rec.Saw(std::string("reward ") + kReward + " coins 2"));
+}
+
+TEST(LocalAdNetwork, ClosingARewardedInterstitialEarlyGivesNoReward) {
+    Started s(Settings(1.0f, 0.0f));
+    s.net.Load(AdFormat::RewardedInterstitial, kRewardInter);
+    s.net.Tick(0.0f);
+    s.net.Show(kRewardInter, "inter_reward_level_end");
+    s.Run(6.0f);
+    EXPECT_TRUE(s.net.IsShowing()) << "the ad must still be up for the close to matter";
+    s.net.Close();
+    // 11 s in total, past the 10 s length, so a countdown left running would give its reward here.
+    s.Run(5.0f);
+    EXPECT_TRUE(s.rec.Saw(std::string("hidden ") + kRewardInter));
+    EXPECT_FALSE(s.rec.Saw(std::string("reward ") + kRewardInter + " coins 2"));
 }
 
 // Keeps the pointer given to Begin instead of a copy, so a test can watch the network update the
